A map node follows its level only partly while the map is open. When a level is closed or reopened for this run, or becomes complete, and its availability flag stays the same, the node's marks and button keep their old state until someone refreshes the node explicitly. A refused tap also never flashes the mark for a closed level, although it does flash the lock.

The marks and button should follow these flags on their own, overruling any other code that switches them, and a refused tap should flash the closed mark too. Players should see why a level cannot be played.

The per-frame check in Update compares one thing: levelSO->isAvailable against isAvailableCached. Its own comment admits that a change of another flag alone needs a separate call to FetchAvailability. The marks, however, depend on three flags. UpdateMarks reads isAvailable, isComplete and blockedForThisRun, so two of the three inputs can change without the node noticing.

The class contract promises more than that. The header says that the button can be tapped exactly while the level is available and not blocked for this run, and that the marks are kept in step with the level's flags. GameManager::setCurrentLevel closes the levels that the started level blocks for this run, and closing a level that way does not have to touch its isAvailable flag. That is precisely the change Update misses.

Take a node whose level has isAvailable true, isAvailableCached true and blockedForThisRun false. The blocked mark is hidden and the button is interactable. Now blockedForThisRun becomes true. Under the present lines Update compares true with true and does nothing, so the blocked mark stays hidden and the button still looks playable. With the new lines MarksFor asks for blocked true, the mark is still inactive, and the next Update calls FetchAvailability, which shows the mark and sets interactable to false.

The obvious approach would be to cache the other two flags beside isAvailableCached. That needs new members in the class declaration, which I want to leave alone. It would also only detect a change of flag, not a node that has drifted from its flags for some other reason. Comparing the flags with what the node actually shows needs no extra state, because the mark objects and the button already hold the last applied result.

For that comparison to be trustworthy, the rule for the marks must exist only once. If Update repeated the three conditions from UpdateMarks, a later change to one copy would make the two disagree, and Update would then call FetchAvailability every frame without ever being satisfied. So I move the conditions into MarksFor, which returns a small MarksShown value. UpdateMarks applies it and Update compares against it. The conditions themselves stay as they are, including the lock giving way to the other two marks.

The marks are optional, so a missing one has to count as matching; otherwise a node without a blocked mark would refresh on each frame. IsShownAs returns true for an empty Ref. It reads IsActiveSelf rather than IsActiveInHierarchy because SetShown sets the object's own active flag, and that is the value a refresh can correct. A mark that should be shown under an inactive parent would otherwise never match.

Because marks are optional, they cannot be the only evidence. A node with no blocked mark still has to lose its button when the level closes, so I also compare Button::interactable with ShouldBeAvailable. A node without a Button counts as matching for the same reason as a missing mark.

The button needs one exception. ShowRefusedTap sets interactable to true on purpose, so that the dimmed look does not swallow the red. Pointer events are dispatched before Update in the same frame, so an unconditional comparison would dim the node immediately after the tap, before the flash is even drawn. While refusal_ is nonzero, Update therefore ignores the button. RestoreRefusedLook recomputes interactable from ShouldBeAvailable at the end, so a level closed during the shake still ends with the right button.

The marks are compared during the shake as well. If a mark has to change in the middle of it, FetchAvailability also sets the button to the level's real state, so a node that stays refused is dimmed for the rest of the shake. A change of isAvailable during a shake already goes through the same call today. I accept this, since the shake lasts at most 0.4 seconds and showing the correct mark matters more.

The existing isAvailable comparison stays. A level that is both complete and blocked shows the same marks and the same disabled button whichever value isAvailable has, so neither of the new comparisons would notice that flag changing. isAvailableCached is public, and with the old comparison still in place it keeps following the flag in that case.

The refusal flash has the matching gap. ShowRefusedTap records the node itself, then lockMark and its direct children. For a blocked level the lock is hidden by the mark rule, so the flash tints pictures nobody can see, while the blocked mark that explains the refusal keeps its colour. With a white blocked mark, 0.1 seconds into the flash left is 0.75. The mark is still (1, 1, 1) today, whereas with the new lines it is about (1, 0.4, 0.46), the same tint that a white lock gets.

I record both marks whether or not they are shown, instead of choosing the visible one at the moment of the tap. Hidden pictures cost nothing visible, and the lock is already recorded without a check. More importantly, the marks can now swap during the shake, and a blocked mark that appears halfway through then carries the same tint as the rest of the node. Both marks are restored from refusedLook_ like any other part. The depth stays at the mark and its direct children, as it is for the lock.

One consequence deserves a check. Any other code that switches a mark or this button directly will now be overruled at the next Update, apart from the button during a refusal. That agrees with the documented contract, but if a screen disables map buttons temporarily through interactable, it would have to do so some other way. The cost per frame is small: a few handle lookups and one component search for each node.

Tests should flip blockedForThisRun with isAvailable held constant, run one frame, and check the blocked mark and the button, then flip it back. Setting isComplete alone should show the complete mark after a frame. A node without marks should still lose its button. For the refusal, the blocked mark should be tinted during the shake and have its exact colour back afterwards, and the button should stay interactable in the frames after a refused tap until the animation ends, provided the flags do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map node's button, connectors and marks in step with its level's flags, and answers taps
  * on a node that cannot be played. FetchAvailability applies the flags at Start and again when
- * Update sees isAvailable differ from the cached value. A refused tap saves the node's position
- * and colours, a coroutine shakes and tints them, and RestoreRefusedLook puts them back; refusal_
- * is nonzero while an animation is pending. Selection events drive only the highlight.
+ * Update sees isAvailable differ from the cached value, or sees a mark or the button differ from
+ * what the flags ask for. A refused tap saves the node's position and the colours of the node, its
+ * lock and its blocked mark, a coroutine shakes and tints them, and RestoreRefusedLook puts them
+ * back; refusal_ is nonzero while an animation is pending. Selection events drive only the
+ * highlight.
  */
 #include "story/LevelAccessController.h"
 
@@ -26,6 +28,39 @@
 
 void SetShown(const Ref<Object>& part, bool shown) {
     if (Object* o = part.Get()) o->SetActive(shown);
+}
+
+// Whether SetShown(part, shown) would change nothing. The object's own flag is read, because that is
+// the one SetShown sets. A mark the node does not have is always in step.
+bool IsShownAs(const Ref<Object>& part, bool shown) {
+    const Object* o = part.Get();
+    return o == nullptr || o->IsActiveSelf() == shown;
+}
+
+// Whether the node's button already lets taps through exactly when `open` says so. A node without a
+// button is always in step.
+bool IsButtonOpenAs(const Object& node, bool open) {
+    const auto* button = node.GetComponent<Button>();
+    return button == nullptr || button->interactable == open;
+}
+
+struct MarksShown {
+    bool lock = false;
+    bool complete = false;
+    bool blocked = false;
+};
+
+// The one place where a level's flags decide its marks. UpdateMarks applies the answer and Update
+// compares with it; if the two had rules of their own, a difference between them would refresh the
+// node in every frame.
+MarksShown MarksFor(const LevelSO& level) {
+    MarksShown marks;
+    // The lock gives way to the other two marks, while a level that is both complete and blocked
+    // shows both of those.
+    marks.lock = !level.isAvailable && !level.isComplete && !level.blockedForThisRun;
+    marks.complete = level.isComplete;
+    marks.blocked = level.blockedForThisRun;
+    return marks;
 }
 
 // The highlight is found by position, so the node's first child must stay the highlight image. A
@@ -69,12 +104,18 @@
         if (const auto* image = part->GetComponent<Image>()) refusedLook_.push_back({Ref<Object>(part), image->color});
     };
     keep(&GetObject());
-    // Only the lock itself and its direct children are recorded; pictures nested deeper keep their
+    // Only a mark itself and its direct children are recorded; pictures nested deeper keep their
     // colour during the flash.
-    if (Object* lock = lockMark.Get()) {
-        keep(lock);
-        for (Object* child : lock->GetChildren()) keep(child);
-    }
+    auto keepMark = [&keep](const Ref<Object>& mark) {
+        Object* o = mark.Get();
+        if (o == nullptr) return;
+        keep(o);
+        for (Object* child : o->GetChildren()) keep(child);
+    };
+    // Both marks that can explain a refusal are recorded, hidden or not: the level may be closed
+    // for this run during the shake, and the mark that then appears has to flash with the rest.
+    keepMark(lockMark);
+    keepMark(blockedMark);
     // Lit while it answers: the dimmed look of a locked button would swallow the red.
     if (auto* button = GetObject().GetComponent<Button>()) button->interactable = true;
     refusal_ = StartCoroutine(RefusalAnimation());
@@ -110,14 +151,26 @@
             if (auto* image = part->GetComponent<Image>()) image->color = look.color;
     refusedLook_.clear();
     // Recomputed instead of restored from a saved value, so a level unlocked during the shake ends
-    // with a button that can be tapped.
+    // with a button that can be tapped. Update does not compare the button during the shake, so this
+    // is also where a level closed meanwhile gets its button switched off.
     if (auto* button = GetObject().GetComponent<Button>()) button->interactable = ShouldBeAvailable();
 }
 
 void LevelAccessController::Update() {
-    // Only isAvailable is compared; a change of another flag alone needs its own call to
-    // FetchAvailability.
-    if (levelSO != nullptr && levelSO->isAvailable != isAvailableCached) FetchAvailability();
+    if (levelSO == nullptr) return;
+    // isAvailable has a cached value of its own, because on a complete and blocked level it changes
+    // neither the marks nor the button.
+    const bool availabilityChanged = levelSO->isAvailable != isAvailableCached;
+    // The other flags are not cached: the node itself shows what was applied last, so a level
+    // completed, closed or reopened while the map is open is noticed by comparing with that.
+    const MarksShown marks = MarksFor(*levelSO);
+    const bool marksInStep = IsShownAs(lockMark, marks.lock) &&
+                             IsShownAs(completeMark, marks.complete) &&
+                             IsShownAs(blockedMark, marks.blocked);
+    // A refused tap lights the button on purpose until the shake is over. Comparing it then would
+    // dim the node in the very frame of the tap.
+    const bool buttonInStep = refusal_ != 0 || IsButtonOpenAs(GetObject(), ShouldBeAvailable());
+    if (availabilityChanged || !marksInStep || !buttonInStep) FetchAvailability();
 }
 
 bool LevelAccessController::ShouldBeAvailable() const {
@@ -128,7 +181,8 @@
     if (levelSO == nullptr) return;
     const bool available = ShouldBeAvailable();
     if (auto* button = GetObject().GetComponent<Button>()) button->interactable = available;
-    // The cache follows the level's own flag, which the per-frame check compares with.
+    // The cache follows the level's own flag, not `available`: the per-frame check compares it with
+    // isAvailable, and reads the effect of the other flags from the marks and the button.
     isAvailableCached = levelSO->isAvailable;
     // Connectors are only switched on here. An unavailable level leaves them as they are.
     if (available) {
@@ -140,11 +194,11 @@
 }
 
 void LevelAccessController::UpdateMarks() {
-    // The lock gives way to the other two marks, while a level that is both complete and blocked
-    // shows both of those. levelSO must not be null here, which FetchAvailability checks first.
-    SetShown(lockMark, !levelSO->isAvailable && !levelSO->isComplete && !levelSO->blockedForThisRun);
-    SetShown(completeMark, levelSO->isComplete);
-    SetShown(blockedMark, levelSO->blockedForThisRun);
+    // levelSO must not be null here, which FetchAvailability checks first.
+    const MarksShown marks = MarksFor(*levelSO);
+    SetShown(lockMark, marks.lock);
+    SetShown(completeMark, marks.complete);
+    SetShown(blockedMark, marks.blocked);
 }
 
 void LevelAccessController::ShowHightlight() {
